On a Windows whose display language is not English, WindowsErrorText mixes languages: the POSIX wordings are English, but other codes come back in the user's language. Messages should read in English there too whenever Windows has an English text, and keep the user's language otherwise.

Some file faults with a plain POSIX counterpart should also use that wording, without a Windows number: a malformed path, a bad directory name, too many open files, an overlong name, a file that is too large, a move between volumes, and read, checksum or device errors. Then users and maintainers can recognise and search for the same message on different machines.

WindowsErrorText has two sources of words. A switch maps some codes to a POSIX error in `sameAs`, and `std::generic_category().message(sameAs)` puts that error into words. A code that the switch leaves alone goes to `FormatMessageW`. The first source gives English, and so does the bare fallback "Windows error " with the number. The second source gives whatever language Windows chooses.

The cause is the language argument of `FormatMessageW`, which is 0 today. With 0, Windows picks the language itself: it tries neutral text, then the languages of the thread, the user and the system, and it turns to US English last. On a German installation the system's message is therefore German, although the rest of the sentence around it is probably English. Such a message is awkward to read, and it is hard to search for or compare with the same fault from another machine.

Take ERROR_NOT_READY, code 21, which the switch does not map. On a German Windows the present lookup fills `message` with "Das Gerät ist nicht bereit." plus a line break, and the loop trims it to "Das Gerät ist nicht bereit". If I ask for US English first, and the installation has that text, `message` becomes "The device is not ready". On an English Windows the trimmed text is the same before and after, because both lookups end at the same message.

I cannot simply replace 0 with US English. When a specific language is named, `FormatMessageW` searches only that language and fails if the text is missing, which can happen on an installation that has just one language. The user would then get the bare number where a readable sentence is available today. So the English lookup comes first, and the lookup with 0 stays as the second attempt. A message in the user's language is still better than a number alone.

Two lookups need the same flags, the same cast, the same `LocalFree` and the same trimming. Writing that twice inside WindowsErrorText would be clumsy, and a loop over two languages would bury the ownership of the buffer in the loop body. I prefer a small helper in an unnamed namespace, `SystemMessage`, which takes the code and the language and returns the trimmed text. The buffer is allocated and released in one place, and the caller only has to ask whether the result is empty.

Trimming belongs in the helper because the caller decides by emptiness. If an English text consisted of nothing but a full stop and a line break, it would come back empty, and the second lookup would still get its chance. A failed lookup behaves as it does now: the pointer stays null, the size is 0, and the string is built from L"" with length 0. `LocalFree` accepts a null pointer, so that path needs no extra branch.

The fallback leaves a gap that the language argument cannot close: without the English text, the message still appears in the user's language. For codes that have a POSIX counterpart, the switch is the better answer, since its wording does not depend on the messages that Windows has installed. WindowsText.h already promises the words of the POSIX build for the same fault, and several file faults miss that promise today.

I choose those codes by meaning. ERROR_BAD_PATHNAME joins the ENOENT group, and ERROR_DIRECTORY becomes ENOTDIR. ERROR_TOO_MANY_OPEN_FILES is EMFILE, ERROR_FILE_TOO_LARGE is EFBIG, and ERROR_NOT_SAME_DEVICE is EXDEV. ERROR_BUFFER_OVERFLOW sounds like a memory fault, but the system's text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_READ_FAULT, ERROR_CRC and ERROR_IO_DEVICE join ERROR_WRITE_FAULT under EIO, which is the error a POSIX system reports for a failing device.

ERROR_DIRECTORY, code 267, shows the effect. Today it reaches the system lookup, and on an English Windows `message` is "The directory name is invalid". With the mapping, the function returns from the `sameAs` branch with the library's text for ENOTDIR, typically "Not a directory", in any display language. Like the other mapped codes, it then carries no Windows number. That loses a little detail, most noticeably for ERROR_CRC, but it is the bargain the switch already makes for its other groups.

I stay conservative about the rest. ERROR_NOT_READY keeps Windows' own words, since a drive without a medium has no equally clear POSIX wording, and the tests already call WindowsErrorText with that code. The sharing and lock violations also stay as they are, because their fixed phrase is English already. A code that Windows does not know costs one more failed lookup and still ends as "Windows error " with the number.

The callers need no change. The standard output code passes ERROR_INVALID_HANDLE, ERROR_WRITE_FAULT or the value of `GetLastError`, and the save code hands the returned text on to `FailPath`. The code arrives by value, so a failed English lookup that changes the thread's last error cannot affect the second lookup. The signature stays the same, and the comment at the top of the file has to describe the order of the two lookups.

Tests should compare each newly mapped code with the text of `std::generic_category()` for its counterpart, which keeps them independent of the library's exact spelling. For ERROR_NOT_READY, a test can check for the English sentence only where the English text is installed, so it has to allow for the fallback. An unassigned code should still give just "Windows error " and its number, which confirms that two failed lookups end where one does today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts Windows error codes into words. Both conversions
  * call the system twice, first to measure and then to fill a string of that size. WindowsErrorText
- * borrows the C++ library's POSIX wording where a code has a counterpart, and otherwise asks
- * Windows and converts the answer with Utf8Text.
+ * borrows the C++ library's POSIX wording where a code has a counterpart. For the other codes it
+ * asks Windows for the English message, or for the one in the user's language if there is no
+ * English one, and converts the answer with Utf8Text.
  */
 #include <windows.h>
 
@@ -12,6 +13,32 @@
 #include "platform/WindowsText.h"
 
 namespace wakegen {
+
+namespace {
+
+// Windows' own message for the code in the given language, without the full stop and line break at
+// its end. The text is empty if Windows has no message for the code in that language. Language 0
+// lets Windows choose by the settings of the thread, the user and the system.
+std::wstring SystemMessage(unsigned long code, DWORD language) {
+  // With ALLOCATE_BUFFER the system stores the address of its own buffer in this pointer, hence
+  // the cast; LocalFree must release it after the copy. IGNORE_INSERTS leaves placeholders such as
+  // %1 as they are, since no arguments are passed.
+  wchar_t* text = nullptr;
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // If the lookup fails, the pointer stays null and the size is 0, so the message is empty.
+  std::wstring message(text != nullptr ? text : L"", size);
+  ::LocalFree(text);
+  // Windows ends its messages with a full stop and a line break; the program's have neither.
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
+                              message.back() == L' ' || message.back() == L'.')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
   // The system call reports a length of 0 as an error, so empty text is answered here.
@@ -47,7 +74,11 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       sameAs = ENOENT;
+      break;
+    case ERROR_DIRECTORY:
+      sameAs = ENOTDIR;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -68,14 +99,27 @@
     case ERROR_INVALID_HANDLE:
       sameAs = EBADF;
       break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      sameAs = EMFILE;
+      break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       sameAs = EEXIST;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // Windows' text for it: the file name is too long
       sameAs = ENAMETOOLONG;
       break;
+    case ERROR_FILE_TOO_LARGE:
+      sameAs = EFBIG;
+      break;
+    case ERROR_NOT_SAME_DEVICE:
+      sameAs = EXDEV;
+      break;
     case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
       sameAs = EIO;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -92,22 +136,13 @@
   if (sameAs != 0) {
     return std::generic_category().message(sameAs);
   }
-  // With ALLOCATE_BUFFER the system stores the address of its own buffer in this pointer, hence
-  // the cast; LocalFree must release it after the copy. IGNORE_INSERTS leaves placeholders such as
-  // %1 as they are, since no arguments are passed.
-  wchar_t* text = nullptr;
-  const DWORD size = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // If the lookup fails, the pointer stays null and the size is 0, so the message is empty and the
-  // bare code is reported below.
-  std::wstring message(text != nullptr ? text : L"", size);
-  ::LocalFree(text);
-  // Windows ends its messages with a full stop and a line break; the program's have neither.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
+  // The program's messages are English, so Windows is asked for English first. An installation in
+  // another language may lack the English text; its own language is then better than a bare code.
+  std::wstring message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) {
+    message = SystemMessage(code, 0);
   }
+  // Windows knows no message for the code in either case, so only the code can be reported.
   if (message.empty()) {
     return "Windows error " + std::to_string(code);
   }
